The worker process code calls itself POSIX but is really written for Linux. It does not build on macOS, which has no affinity mask and may lack some of the socket flags used. Where it does build elsewhere, the thread count comes from a Linux-only folder and quietly falls back to 1. Make the workers build and behave the same on Linux, macOS and FreeBSD: true processor and thread counts, sockets that executed programs do not inherit, and writes to an ended worker that fail without SIGPIPE. Any other system should stop the build with a clear message. Results on Linux must stay as they are.

The opening comment promises forked workers on POSIX, but several calls below it are not POSIX at all. `sched_getaffinity` with `cpu_set_t` comes from Linux, `/proc/self/task` is a Linux folder, and `MSG_NOSIGNAL` and `SOCK_CLOEXEC` are flags that a POSIX system need not have had. The fork, the socket pair and the shared mapping themselves exist on all three systems I am aiming for, so the design can stay and only these edges need work.

The problem has two forms. On macOS the compiler stops, because `sched.h` there declares neither `cpu_set_t` nor `sched_getaffinity`. That is annoying but honest. The thread count is worse, because `opendir` and `readdir` are ordinary POSIX calls and compile anywhere. Without a `/proc/self/task` folder, `opendir` returns null and `ThreadCount` returns 1, whatever the process is really doing.

That silent 1 matters because a fork copies only the calling thread. The renderer reads the thread count and also calls `Fork`, probably to avoid forking while other threads run. Take a process with three threads. On Linux the folder has three entries besides the dot entries, so the present code returns 3. Built on a system without that folder, the same code returns 1, which would wrongly suggest that forking is safe.

I therefore want each system to use its own source for the thread count. On macOS `proc_pidinfo` with `PROC_PIDTASKINFO` fills a `proc_taskinfo`, whose `pti_threadnum` is the number of threads. On FreeBSD a `sysctl` for the process's own id fills a `kinfo_proc` with `ki_numthreads`. For the three-thread process both give 3. If either query fails or returns a short structure, the answer is 1, which matches what the Linux code already does when the folder cannot be opened.

The processor count needs the same treatment. FreeBSD has an affinity mask, read with `cpuset_getaffinity`, so a process bound to 4 of 16 processors should get 4 there, as it does on Linux. I count the mask with `CPU_ISSET` over `CPU_SETSIZE`, which avoids depending on a counting macro. macOS offers no such mask, so the number of online processors from `sysconf` is the right answer: 8 online processors give 8. The renderer uses this count as its number of jobs when none is given, so a constant 1 would make it build but run without any parallelism.

If the FreeBSD query fails, for instance because the kernel's mask is larger than `cpuset_t`, I fall back to the online count. The Linux branch keeps returning 1 when `sched_getaffinity` fails. Using the online count there too would be tempting, but it would alter a Linux result, and this work is meant to leave Linux results alone.

The sockets need more care, because a missing flag here causes a failure at run time. `SendAll` relies on `MSG_NOSIGNAL` so that a write to a worker that has ended returns EPIPE. If I only defined the flag as 0 where it is missing, the code would compile, and the first `Send` to a dead worker could then kill the parent with SIGPIPE. That defeats the reason the opening comment gives for using sockets rather than pipes.

Where the send flag is missing, `SO_NOSIGPIPE` gives the same protection as a property of the socket. It has to be set on both ends, because a worker reporting to a parent that is gone has the same problem in the other direction. I considered ignoring SIGPIPE for the whole process instead, but that changes the signal state of the caller's program and of whatever it executes later. If a system has neither the flag nor the option, the build should stop instead of losing the protection without a word.

Close-on-exec has a similar substitute. Where `SOCK_CLOEXEC` exists it stays part of the `socketpair` call. Where it does not, `fcntl` with `FD_CLOEXEC` sets the property directly afterwards. That leaves a short moment in which another thread could fork and execute a program that inherits the sockets. I accept it, because such systems have no atomic way, and I will say so in a comment.

Making a pair can now fail after the two descriptors already exist, so I put creation and preparation into one helper, `OpenSocketPair`. It closes both ends if a property cannot be set. It also saves `errno` before closing and restores it afterwards, because `Fork` turns `errno` into its error text right after the failure and `close` may overwrite the value. `Fork` itself then keeps its shape: one condition, the reason, and the break.

The shared mapping has only a naming difference. Some systems have known the anonymous flag only as `MAP_ANON`, so I pick whichever name is defined once, as `kAnonymousMemory`, and use it in the `mmap` call. The sharing between parent and workers depends on `MAP_SHARED`, which stays.

As for layout, I considered a separate source file per system, but most of the code here would then be copied three times. Wrapping every call in conditionals would be equally hard to read. Constants for the flags, one helper for the socket pair, and branches inside the two counting functions keep the differences few and named. Tests for `MSG_NOSIGNAL`, `SOCK_CLOEXEC` and `MAP_ANONYMOUS` look for the flag itself, so a system that gains one uses it without further work. The counts really depend on the system, so they test for the system, and an unknown one meets an `#error`.

On Linux the selected values are the ones used today: `MSG_NOSIGNAL` for sending, `SOCK_STREAM | SOCK_CLOEXEC` for the pair and `MAP_ANONYMOUS` for the mapping. With those flags present `PrepareSocket` has nothing to do and returns true, so no extra system calls are made. The two counting functions keep their existing bodies as the last branch. The online count helper is left out on Linux, where an unused function could draw a warning.

The existing worker test should pass unchanged on all three systems, and running it on macOS and FreeBSD is the first check. Two further cases are worth pinning down. One lets a worker exit at once and has the parent keep sending until `Send` returns false, because a raised SIGPIPE would end the test process. The other holds one extra thread alive and expects `ThreadCount` to be one higher than before, which a constant 1 cannot satisfy. The exact processor count depends on the machine, so a test there can only ask for at least 1.

@@ -1,17 +1,36 @@
 // Forked workers on POSIX: one socket pair per worker carries task numbers down and results up.
 // Sockets rather than pipes, so that a write to a worker that has ended fails with EPIPE
 // instead of raising SIGPIPE in the parent.
+//
+// Builds on Linux, macOS and FreeBSD. These differ in the flags a socket or a mapping takes, and
+// in where a process reads its processors and threads. The flags are chosen once as constants or
+// in OpenSocketPair, and the counts branch inside their own functions.
 #include "core/platform/worker_processes.h"
 
-#include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
-#include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <dirent.h>
+#include <sched.h>
+#elif defined(__APPLE__)
+#include <libproc.h>
+#elif defined(__FreeBSD__)
+// sys/param.h has to come before the others.
+#include <sys/param.h>
+
+#include <sys/cpuset.h>
+#include <sys/sysctl.h>
+#include <sys/user.h>
+#else
+#error "worker processes: no known way to count processors and threads on this system"
+#endif
+
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -20,13 +39,31 @@
 namespace ombrix::platform {
 namespace {
 
+// What keeps a send to a closed peer from raising SIGPIPE. Where the flag for a single send is
+// missing, PrepareSocket sets SO_NOSIGPIPE on the socket instead. A system with neither must not
+// build, because the first write to an ended worker would end the parent.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "worker processes: no known way to send without SIGPIPE on this system"
+#endif
+
+// Memory that belongs to no file; some systems know the flag only by its shorter name.
+#if defined(MAP_ANONYMOUS)
+constexpr int kAnonymousMemory = MAP_ANONYMOUS;
+#else
+constexpr int kAnonymousMemory = MAP_ANON;
+#endif
+
 // Loops until every byte is out, because a stream socket may take only part of a buffer per send.
-// EINTR is retried, and any other failure or a zero return gives false. MSG_NOSIGNAL makes a write
-// to a closed peer fail with EPIPE instead of raising SIGPIPE.
+// EINTR is retried, and any other failure or a zero return gives false. A write to a closed peer
+// fails with EPIPE instead of raising SIGPIPE, by kSendFlags or by what PrepareSocket has set.
 bool SendAll(int socket, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = send(socket, p, size, MSG_NOSIGNAL);
+    const ssize_t n = send(socket, p, size, kSendFlags);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n;
@@ -64,12 +101,54 @@
   return hash != 0 ? hash : 1;
 }
 
+// Sets on one socket what this system cannot ask for by a flag of socketpair or send. Where both
+// flags exist there is nothing to do. False with the reason in errno when a setting is refused.
+bool PrepareSocket([[maybe_unused]] int socket) {
+#if !defined(SOCK_CLOEXEC)
+  // Not atomic with making the socket: a program that another thread executes in between would
+  // still inherit it. Such a system offers nothing better.
+  if (fcntl(socket, F_SETFD, FD_CLOEXEC) != 0) return false;
+#endif
+#if !defined(MSG_NOSIGNAL)
+  const int on = 1;
+  if (setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return false;
+#endif
+  return true;
+}
+
+// Makes a connected pair of stream sockets that are closed on exec and whose writes do not raise
+// SIGPIPE. On failure neither socket stays open, and errno holds the reason.
+bool OpenSocketPair(int (&pair)[2]) {
+#if defined(SOCK_CLOEXEC)
+  constexpr int kType = SOCK_STREAM | SOCK_CLOEXEC;
+#else
+  constexpr int kType = SOCK_STREAM;
+#endif
+  if (socketpair(AF_UNIX, kType, 0, pair) != 0) return false;
+  // Both ends are prepared, because a worker may also write to a parent that is gone.
+  if (PrepareSocket(pair[0]) && PrepareSocket(pair[1])) return true;
+  // close may overwrite errno, and the caller reports the first failure.
+  const int reason = errno;
+  close(pair[0]);
+  close(pair[1]);
+  errno = reason;
+  return false;
+}
+
+#if !defined(__linux__)
+// The processors that are online, at least 1: the answer where no affinity mask can be read.
+int OnlineProcessorCount() {
+  const long count = sysconf(_SC_NPROCESSORS_ONLN);
+  return count > 0 ? int(count) : 1;
+}
+#endif
+
 }  // namespace
 
 SharedOnceSet::SharedOnceSet() {
   // An anonymous shared mapping is shared with every process forked after it is made. When mmap
   // fails, slots_ stays null and Add falls back to own_.
-  void* memory = mmap(nullptr, kSlots * sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  void* memory = mmap(nullptr, kSlots * sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED | kAnonymousMemory, -1, 0);
   if (memory != MAP_FAILED) slots_ = static_cast<uint64_t*>(memory);  // zero-filled
 }
 
@@ -99,14 +178,44 @@
 }
 
 int UsableProcessorCount() {
+#if defined(__APPLE__)
+  // macOS binds no process to chosen processors, so each one that is online may run this process.
+  return OnlineProcessorCount();
+#elif defined(__FreeBSD__)
+  // The id -1 stands for the calling process. The call fails when the kernel's mask is larger
+  // than cpuset_t, and then the online processors are the best answer left.
+  cpuset_t set;
+  CPU_ZERO(&set);
+  if (cpuset_getaffinity(CPU_LEVEL_WHICH, CPU_WHICH_PID, -1, sizeof set, &set) != 0) return OnlineProcessorCount();
+  int count = 0;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu, &set)) ++count;
+  return count > 0 ? count : 1;
+#else  // Linux
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
   const int count = CPU_COUNT(&set);
   return count > 0 ? count : 1;
+#endif
 }
 
 int ThreadCount() {
+  // Every branch gives 1 when the system does not answer.
+#if defined(__APPLE__)
+  // proc_pidinfo returns the number of bytes it filled in; fewer than asked for is a failure.
+  proc_taskinfo info{};
+  const int size = int(sizeof info);
+  if (proc_pidinfo(getpid(), PROC_PIDTASKINFO, 0, &info, size) != size) return 1;
+  return info.pti_threadnum > 0 ? int(info.pti_threadnum) : 1;
+#elif defined(__FreeBSD__)
+  // Asked for by process id, the kernel gives one record that covers all threads of the process.
+  int name[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(getpid())};
+  kinfo_proc info{};
+  size_t size = sizeof info;
+  if (sysctl(name, 4, &info, &size, nullptr, 0) != 0 || size < sizeof info) return 1;
+  return info.ki_numthreads > 0 ? int(info.ki_numthreads) : 1;
+#else  // Linux
   // Each entry of /proc/self/task is one thread; "." and ".." are skipped. When the folder cannot
   // be opened the count is 1.
   DIR* dir = opendir("/proc/self/task");
@@ -116,6 +225,7 @@
     if (entry->d_name[0] != '.') ++count;
   closedir(dir);
   return count > 0 ? count : 1;
+#endif
 }
 
 // Closing the parent's ends makes each worker's NextTask return false. The destructor then blocks
@@ -134,8 +244,9 @@
 int WorkerProcesses::Fork(int count, std::string& error) {
   for (int k = 0; k < count; ++k) {
     int pair[2];
-    // SOCK_CLOEXEC keeps these sockets out of programs that any process later executes.
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    // Both ends are closed on exec, which keeps them out of programs that any process later
+    // executes.
+    if (!OpenSocketPair(pair)) {
       error = std::strerror(errno);
       break;
     }
